The whole-run FIFO tests cover only part of how a stopped measurement keeps its photons. When the stop question is answered with "Save", the analysis box is always left as shown, so a stop that saves the rest with the box off is never run. In the runs on two correlated modules, the second module's photon file is never opened, and nothing compares either file's size with what the module stored. The EVT run with one file per TDC has the same size gap. Please cover these cases, because losing photons at a stop is the failure these tests exist to catch.

I start with the way the tests stop a run. `stop_run` sends `MEASBAR_STOP` and, when photons are being saved and the run has not yet ended, first scripts an answer to the question through `answer(FIFWARN_SAVE)`. That call passes no second argument. `answer` has an `analyse_box` parameter with a default of -1, and a negative value leaves the box alone. So in a test that stops through this helper, the box keeps whatever state the program gave it.

The check that follows matches this: it expects `fifo_stop_action` to be 2 when `calculate_hst` is nonzero and 1 otherwise. It follows the program's state but never steers it. The program knows three outcomes for the rest of the photons: kept, kept and analysed, or discarded. For a run with analysis configured, the plain "kept" outcome after the operator clears the box is not exercised.

The second gap is in `TwoModulesWithACrossCorrelationCurveEndDrained`. It checks that both modules read records and analysed them to the end, and that there are two files. Then it reads photons back from `files()[0]` alone. The file of module 1 is counted but not opened, and neither file's size is compared with `stored_bytes`. A file of module 1 that was cut short would still pass.

`StopWithAnalysisWaitsForABusyTaskAndEndsOnceItReturns` shares the set-up and checks even less about the files: it ends after the analysis counters. Yet a stop that has to wait for a held task is a likely place for the last portion to be lost on its way to the file, so it deserves the same file check as the plain run.

`Evt136UsingBothTdcsEndsWithBothIndicesDrained` relates `stored_bytes` of indices 0 and 4 to the records read, then counts two files. `stored_bytes` is the program's own account of what it wrote, so the test trusts that account without looking at the disk. `EvtTdcsEachWriteTheirOwnSequenceOfFiles` already does look: it adds up the files whose names hold `_1-8_` or `_9-16_` and compares the sum with the stored bytes. That is the comparison the single-file run lacks.

For the stop I give `stop_run` a second parameter, `analyse_box`, with the same default of -1 that `answer` uses, and pass it through. Existing calls such as `stop_run(20)` and the plain `stop_run()` keep their meaning. The expected action becomes 2 only if the box was not turned off and `calculate_hst` is nonzero. I considered a separate stop helper for the box-off case, but it would repeat the menu command, the `user_break` check and the ticking just to vary one answer.

Take a run with `calculate_hst` equal to 1. Today the only possible answer leaves the box alone, and the helper expects action 2. With the new parameter, `stop_run(100, 0)` clears the box before pressing "Save" and expects action 1. If `calculate_hst` is 0 to begin with, both forms expect 1. Making the expectation depend on the argument as well as on `calculate_hst` matters, because I do not know whether clearing the box also changes `calculate_hst`. With 0 passed, the answer is 1 either way.

For the files of the two modules I add `expect_pair_saved`. It requires exactly two files and then treats each module alike. The file size must equal `stored_bytes` of that module, the stored bytes must cover four bytes for every record read, and the library's reader must give at least one photon and no more photons than records. The upper bound keeps the present reasoning that some records are overflow marks and not photons.

Suppose module 1 reads 1000 records and stores 4004 bytes, but its file holds only 3604. Under the present lines the test passes: there are two files, both modules are analysed to the end, and the photons of file 0 are in range. Under the new lines the size comparison for module 1 fails with 3604 against 4004, and the trace names the file. The record bound also holds in a healthy run with these numbers, since 4004 is not less than 4000.

I use a lower bound for stored bytes against records rather than an exact sum. The EVT test shows 8 bytes beyond the records for its header and start records, but I have no such figure for the 164 type in these lines. An exact constant would be a guess, whereas the equality between file size and stored bytes is strict and catches lost data. The pairing of `files()[m]` with module `m` relies on the sorted file names following the module order. The present test already relies on that for module 0, and it probably holds for module 1 because the names are made per module slot.

For the EVT runs, the summing loop moves out of the sequence test into `tdc_files`, which returns the number of files and their total bytes for index 0 or 4. The sequence test still asks for more than one file per TDC and for equal bytes. The one-file run now asks for exactly one file for each TDC, again with equal bytes, and keeps its total count of two. Two files that both belonged to the same TDC would satisfy the count today, but not the new check.

The set-ups are repeated as well. The correlated pair is prepared with the same four statements in two tests and would now need them in a third, and the EVT module with both TDCs is prepared twice. I move these into `prepare_pair` and `prepare_both_tdcs` with the same values in the same order. The three stop variants then visibly start from the same configuration, so what differs between them is the stop itself. `expect_pair_analysed` does the same for the counter check the first two share.

The new box-off case starts the pair, runs 5 ticks like the other pair tests and stops with the box cleared. It expects `STAT_STOP`, drained indices and whole files for both modules. I deliberately do not claim how many records the analysis reached: with the box off, the rest need not be analysed, and a strict inequality would depend on how many records happened to be waiting at the stop. I also keep the 0.5 second collection and the 5 ticks, because a stop during a short collection can be deferred, and a different moment would probably test that path instead.

What has to be pinned down is therefore narrow: the chosen answer gives the right action, the run ends, and the bytes on disk match the program's account for each module or TDC. The comment above `start_run` says the question is answered with the analysis box on, which no longer holds for every stop, so I correct it. The new helpers call `std::filesystem::file_size` from the fixture class, so I include `<filesystem>` directly. No program code changes, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
     prepare_spec_filename(-1, 1);
     phot_file_no.fill(2);  // the next file is number 2
   }
+  // One EVT module with both its TDCs in use and photon files.
+  void prepare_both_tdcs(int32_t records_per_file) {
+    prepare(136, 10, 0.5f);
+    ASSERT_EQ(set_system_parameter(SP_MEM_BANK, value_of(6)), 0);
+    photon_files(records_per_file);
+  }
+  // Modules 0 and 1 with a cross-correlation curve between them and a photon file each.
+  void prepare_pair() {
+    prepare(164, 10, 0.5f, {0, 1});
+    HSTpar[kHstFcs].enable = 2;
+    set_fcs_curve(0, 0, 1, 1, 1);
+    photon_files(100000);
+  }
   // One tick of 0.1 s; the analysis tasks it scheduled run to their end before the time moves
   // on, unless the gate holds them.
   void step() {
@@ -42,7 +56,7 @@
   }
   // Starts the run and runs `ticks` ticks. The modules count as real ones, so that the photons
   // left in the FIFO of a photon-file run are kept by answering the question "Save" (with the
-  // analysis box on).
+  // analysis box as the program shows it, unless the stop sets it).
   void start_run(int ticks) {
     hardware = 1;
     fifo_stopped = 0;  // the stop of an earlier run of the process is over
@@ -52,14 +66,16 @@
     for (int i = 0; i < ticks && system_status != STAT_STOP; ++i) step();
   }
   // Stops the run with the stop item's command and runs up to `ticks` more ticks until it has
-  // stopped.
-  int16_t stop_run(int ticks = 100) {
+  // stopped. `analyse_box` is what the operator sets the question's analysis box to (negative:
+  // he leaves it alone).
+  int16_t stop_run(int ticks = 100, int analyse_box = -1) {
     const bool asked = fifo_autosave != 0 && system_status != STAT_STOP;
-    if (asked) answer(FIFWARN_SAVE);
+    if (asked) answer(FIFWARN_SAVE, analyse_box);
     IntrCallback(0, MEASBAR_STOP, nullptr, 0);
     EXPECT_EQ(user_break, 2);
     if (asked) {
-      EXPECT_EQ(fifo_stop_action, calculate_hst != 0 ? 2 : 1);
+      const bool analyse = analyse_box != 0 && calculate_hst != 0;
+      EXPECT_EQ(fifo_stop_action, analyse ? 2 : 1);
     }
     return stop_ticks(ticks);
   }
@@ -77,6 +93,44 @@
     held_ = on;
     if (on) gate_.close();
     else gate_.open();
+  }
+
+  // The photon files of one TDC of an EVT module (index 0 or 4): how many, and their bytes.
+  struct FileTotal {
+    int count = 0;
+    uint64_t bytes = 0;
+  };
+  FileTotal tdc_files(size_t idx) const {
+    const std::string half = idx < 4 ? "_1-8_" : "_9-16_";
+    FileTotal t;
+    for (const auto& f : files()) {
+      if (f.find(half) == std::string::npos) continue;
+      t.bytes += std::filesystem::file_size(f);
+      ++t.count;
+    }
+    return t;
+  }
+  // Both modules of the pair read records and analysed every one of them.
+  static void expect_pair_analysed() {
+    for (size_t m : {0u, 1u}) {
+      EXPECT_GT(FCSmod[m].rec_read.load(), 0u);
+      EXPECT_EQ(FCSmod[m].rec_analysed.load(), FCSmod[m].rec_read.load()) << "no record left out";
+    }
+  }
+  // Each module of the pair has one photon file with every byte it stored, which the library
+  // reads back.
+  void expect_pair_saved() const {
+    const std::vector<std::string> f = files();
+    ASSERT_EQ(f.size(), 2u);
+    for (size_t m : {0u, 1u}) {
+      SCOPED_TRACE(f[m]);
+      EXPECT_EQ(std::filesystem::file_size(f[m]), stored_bytes[m]);
+      EXPECT_GE(stored_bytes[m], FCSmod[m].rec_read.load() * 4) << "every record read was stored";
+      int16_t count = 0;
+      const uint64_t photons = photons_read_back(3, f[m], &count);
+      EXPECT_GT(photons, 0u);
+      EXPECT_LE(photons, FCSmod[m].rec_read.load()) << "records beside photons: overflow marks";
+    }
   }
 
   plat::threads_test::PoolGate gate_;
@@ -119,9 +173,7 @@
 }
 
 TEST_F(FifoRunTest, Evt136UsingBothTdcsEndsWithBothIndicesDrained) {
-  prepare(136, 10, 0.5f);
-  ASSERT_EQ(set_system_parameter(SP_MEM_BANK, value_of(6)), 0);
-  photon_files(100000);
+  prepare_both_tdcs(100000);
   EXPECT_EQ(run(5), STAT_STOP);
   EXPECT_EQ(fifo_type, 8);
   expect_drained();
@@ -130,53 +182,38 @@
   EXPECT_EQ(stored_bytes[0], FCSmod[0].rec_read.load() * 4 + 8) << "header and start records";
   EXPECT_EQ(stored_bytes[4], FCSmod[4].rec_read.load() * 4 + 8);
   EXPECT_EQ(files().size(), 2u) << "one file per TDC";
+  for (size_t idx : {0u, 4u}) {
+    SCOPED_TRACE("index " + std::to_string(idx));
+    const FileTotal t = tdc_files(idx);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.bytes, stored_bytes[idx]) << "the file holds all the TDC stored";
+  }
 }
 
 // Both TDCs of an EVT module fill sequences of small photon files: each TDC's files follow
 // each other under names of their own, and every byte each TDC stored is in its files.
 TEST_F(FifoRunTest, EvtTdcsEachWriteTheirOwnSequenceOfFiles) {
-  prepare(136, 10, 0.5f);
-  ASSERT_EQ(set_system_parameter(SP_MEM_BANK, value_of(6)), 0);
-  photon_files(50);
+  prepare_both_tdcs(50);
   EXPECT_EQ(run(40), STAT_STOP);
   expect_drained();
-  for (const auto& [idx, half] : {std::pair{size_t{0}, "_1-8_"}, std::pair{size_t{4}, "_9-16_"}}) {
-    SCOPED_TRACE(half);
-    uint64_t bytes = 0;
-    int n = 0;
-    for (const auto& f : files()) {
-      if (f.find(half) == std::string::npos) continue;
-      bytes += std::filesystem::file_size(f);
-      ++n;
-    }
-    EXPECT_GT(n, 1) << "the TDC's data fill several files: " << FCSmod[idx].rec_read.load();
-    EXPECT_EQ(bytes, stored_bytes[idx]) << "no file of the TDC was written over";
+  for (size_t idx : {0u, 4u}) {
+    SCOPED_TRACE("index " + std::to_string(idx));
+    const FileTotal t = tdc_files(idx);
+    EXPECT_GT(t.count, 1) << "the TDC's data fill several files: " << FCSmod[idx].rec_read.load();
+    EXPECT_EQ(t.bytes, stored_bytes[idx]) << "no file of the TDC was written over";
   }
 }
 
 TEST_F(FifoRunTest, TwoModulesWithACrossCorrelationCurveEndDrained) {
-  prepare(164, 10, 0.5f, {0, 1});
-  HSTpar[kHstFcs].enable = 2;
-  set_fcs_curve(0, 0, 1, 1, 1);
-  photon_files(100000);
+  prepare_pair();
   EXPECT_EQ(run(5), STAT_STOP);
   expect_drained();
-  for (size_t m : {0u, 1u}) {
-    EXPECT_GT(FCSmod[m].rec_read.load(), 0u);
-    EXPECT_EQ(FCSmod[m].rec_analysed.load(), FCSmod[m].rec_read.load()) << "analysed to the end";
-  }
-  EXPECT_EQ(files().size(), 2u);
-  int16_t count = 0;
-  const uint64_t photons = photons_read_back(3, files()[0], &count);
-  EXPECT_GT(photons, 0u);
-  EXPECT_LE(photons, FCSmod[0].rec_read.load()) << "records beside photons: overflow marks";
+  expect_pair_analysed();
+  expect_pair_saved();
 }
 
 TEST_F(FifoRunTest, StopWithAnalysisWaitsForABusyTaskAndEndsOnceItReturns) {
-  prepare(164, 10, 0.5f, {0, 1});
-  HSTpar[kHstFcs].enable = 2;
-  set_fcs_curve(0, 0, 1, 1, 1);
-  photon_files(100000);
+  prepare_pair();
   // the tasks of the first portions are kept busy: the later portions and the stop find them so
   hold_tasks(true);
   start_run(5);
@@ -194,10 +231,18 @@
   tasks_returned();
   EXPECT_EQ(stop_ticks(100), STAT_STOP);
   expect_drained();
-  for (size_t m : {0u, 1u}) {
-    EXPECT_GT(FCSmod[m].rec_read.load(), 0u);
-    EXPECT_EQ(FCSmod[m].rec_analysed.load(), FCSmod[m].rec_read.load()) << "no record left out";
-  }
+  expect_pair_analysed();
+  expect_pair_saved();
+}
+
+// The operator keeps the rest but turns the question's analysis box off: the photons still
+// waiting in the FIFOs are read to the end and saved all the same.
+TEST_F(FifoRunTest, StopWithTheAnalysisBoxOffSavesTheRestToTheEnd) {
+  prepare_pair();
+  start_run(5);
+  EXPECT_EQ(stop_run(100, 0), STAT_STOP);
+  expect_drained();
+  expect_pair_saved();
 }
 
 }  // namespace
